Giving one of our own top-level windows the suite's class, or asking for its id, can end the whole program. This happens when the X server no longer has the window, for example because another client destroyed it while its widget still lives. Such a window should count as having no X11 window: asking for its id answers 0, the display error is caught, and the program keeps running. Once the toolkit knows the window is destroyed, looking up the id it already has should answer 0 too. Live windows must keep their ids, class and instance name as today.

GiveSuiteClass sends requests about one of our own windows: it reads the class hint with XGetClassHint and, when the class is not kSuiteWindowClass, writes it with XSetClassHint and flushes. Nothing in the function guards those requests. The code for windows of other processes just above it ends with trap.SyncAndEnd(), so a request that fails there only turns the answer into false. For our own windows the code assumes that a GdkWindow object always has a window on the server behind it.

That assumption usually holds, but X11 does not guarantee it. Another client can destroy our window, most plausibly when it is embedded in a window of a different program that goes away. The widget stays realized and gtk_widget_get_window still returns the object. XGetClassHint on that id then raises BadWindow, and GDK's default handling of an error outside a trap is to end the process. Asking for a window id should never have that effect.

There are two stages to handle. Before GDK has processed the DestroyNotify, the object looks healthy and only the server knows better, so only an error trap helps. Afterwards the object is marked destroyed, and gdk_window_is_destroyed answers without any request. The trap alone would prevent the fatal error, but ExistingX11IdOf sends no request and would go on returning the dead id. The window table compares that id with the one it is looking up, so a dead id could still match. I therefore put the destroyed check in X11WindowOf, which both id functions go through.

In GiveSuiteClass I hold an ErrorTrap on the window's own display from before the first request, and I return the result of SyncAndEnd as a bool. The final sync matters because XSetClassHint has no reply: its error arrives some time later, and a trap closed without waiting could not report it. The sync also takes over the job of the XFlush, since it sends the queued requests and waits until the server has handled them. Other processes may look at the class as soon as the id is stored, and this ordering is at least as strong as the flush. The cost is probably one extra round trip for a window that gets renamed, next to the one XGetClassHint already makes.

X11IdOf then returns 0 when GiveSuiteClass returns false. I considered catching the error and still returning the id, but that id would name nothing on the server. If the window exists and only the class could not be written, other processes would not accept the window as one of the suite's either. Callers already have to cope with 0, because X11IdOf returns it when X11WindowOf finds no window.

Take a realized top-level widget whose X11 window 0x3a00007 another client has just destroyed. Under the present lines X11WindowOf returns the object, GiveSuiteClass calls XGetClassHint on 0x3a00007, and the resulting BadWindow ends the program. Under the new lines the same request fails inside the trap, the following XSetClassHint fails there as well, SyncAndEnd returns false and X11IdOf returns 0. If GDK has already seen the destruction, X11WindowOf returns null, so X11IdOf and ExistingX11IdOf both return 0 without sending anything.

For a live window with instance name "editor" and some other class, the outcome is the same as now: the instance name stays "editor", the class becomes kSuiteWindowClass, and X11IdOf returns the window's real id. A window that already carries the class is not written again. Both strings of the hint are still freed before the trap ends, whether or not a request failed.

A test on an X11 display should realize a top-level window, destroy its X11 window through a second connection, and ask for its id both before and after the toolkit processes its events. Both calls should give 0 with the process still running, and ExistingX11IdOf should give 0 after the events are processed. GDK probably logs a warning about the unexpected destruction, so the test must not treat warnings as fatal. A second case should check that a live window keeps its instance name and gets a nonzero id.

@@ -97,21 +97,27 @@
 }
 
 // Gives the X11 window of a top-level widget the suite's class, its
-// instance name (the program's) kept.
-void GiveSuiteClass(GdkWindow* gdk_window) {
-  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+// instance name (the program's) kept; true when the server has the window
+// and it carries the class now. Another client (a program that embeds the
+// window, say) can destroy it while its widget lives: that error is caught
+// and answers false.
+bool GiveSuiteClass(GdkWindow* gdk_window) {
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return false;
   Display* x = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window window = gdk_x11_window_get_xid(gdk_window);
+  ErrorTrap trap(gdk_window_get_display(gdk_window));
   XClassHint hint{};
   const bool had = XGetClassHint(x, window, &hint);
   if (!had || !hint.res_class || std::strcmp(hint.res_class, kSuiteWindowClass) != 0) {
     const char* name = had && hint.res_name ? hint.res_name : g_get_prgname();
     XClassHint suite{const_cast<char*>(name ? name : ""), const_cast<char*>(kSuiteWindowClass)};
     XSetClassHint(x, window, &suite);
-    XFlush(x);  // other processes may look at it as soon as its id is stored
   }
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
+  // Waits for the server: other processes may look at the class as soon as
+  // the window's id is stored, and a failed change is only known then.
+  return trap.SyncAndEnd();
 }
 
 // Runs on every widget's "realize", after the toolkit has created the
@@ -145,7 +151,8 @@
 namespace {
 
 // The X11 window of top-level window `top`, made real first when `make`;
-// null when it has none or the display is not X11.
+// null when it has none, when the toolkit knows it to be destroyed or when
+// the display is not X11.
 GdkWindow* X11WindowOf(wxWindow* top, bool make) {
   // Under GTK a window's handle is its widget.
   auto* widget = static_cast<GtkWidget*>(top->GetHandle());
@@ -153,7 +160,10 @@
     return nullptr;
   if (make && !gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return nullptr;
+  // A widget keeps the object of a window that another client destroyed;
+  // the id in it names no window any more.
+  return gdk_window_is_destroyed(gdk_window) ? nullptr : gdk_window;
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
   GdkWindow* gdk_window = X11WindowOf(top, true);
   if (!gdk_window) return 0;
   // A window made before the class hook was installed gets its class here.
-  GiveSuiteClass(gdk_window);
+  // One that the server no longer has, or that could not be given the
+  // class, has no id that another process could use.
+  if (!GiveSuiteClass(gdk_window)) return 0;
   return static_cast<WindowId>(gdk_x11_window_get_xid(gdk_window));
 }
 
